The key translation test checks a keypad press that also types text only for keypad 8 and the keypad period, and it skips keypad 5 entirely. Cover the remaining keypad digits too, so that typing a number cannot also move the cursor unnoticed.

The table in EveryKeyOfTheTables pins what TranslateKeyDown gives for a scancode together with types_text. For keypad presses that type text, it has rows only for SDL_SCANCODE_KP_8 and SDL_SCANCODE_KP_PERIOD. The comment above those rows states a rule for any keypad key that types its digit, but the other digits are unchecked. A slip in one of them would make a typed digit arrive twice, once as text input and once as a cursor key, and the test would still pass.

SDL_SCANCODE_KP_3 shows the gap. With types_text false it has a row expecting Extended and ScanCode::PgDn, which is 81. With types_text true it has no row, so an answer of Extended with 81 goes unnoticed today. With the new row, that answer fails on both the kind and the code, because None and 0 are expected. The same holds for SDL_SCANCODE_KP_0, which could otherwise leak ScanCode::Ins while a zero is typed.

Keypad 5 needs both states. When it types text, it falls under the same rule as the other digits. When it does not, the right answer is less obvious, because it sits between Left and Right on the keypad but is no cursor key. ScanCode goes from Left at 75 to Right at 77 with no name for 76, and KeyKind::None is documented for keys without a code. I therefore expect None and 0 there as well. That is an inference from the headers, so the row should be run against the present translation.

I prefer explicit rows to a separate loop over the keypad scancodes. The table already carries both inputs and both expected fields, and a literal row shows the expectation for each key directly. The comment above the test names keypad 8 and the period as the keys that change with types_text, so it has to describe the wider set and the special case of keypad 5. A and Space remain the samples for printable keys outside the keypad.

@@ -22,9 +22,10 @@
     std::uint8_t code;
 };
 
-// Rows that share a key differ in types_text: Tab gives the same code either way, while keypad 8
-// and the keypad period change from a cursor key to nothing. A and Space alone stand for the
-// printable keys, so another one is covered only once it has its own row.
+// Rows that share a key differ in types_text: Tab gives the same code either way and keypad 5
+// gives nothing either way, while the other keypad digits and the keypad period change from a
+// cursor key to nothing. Outside the keypad, A and Space alone stand for the printable keys, so
+// another one is covered only once it has its own row.
 TEST(KeyTranslation, EveryKeyOfTheTables) {
     // clang-format off
     const KeyCase cases[] = {
@@ -67,8 +68,19 @@
         {SDL_SCANCODE_KP_3,      false, KeyKind::Extended, ScanCode::PgDn},
         {SDL_SCANCODE_KP_0,      false, KeyKind::Extended, ScanCode::Ins},
         {SDL_SCANCODE_KP_PERIOD, false, KeyKind::Extended, ScanCode::Del},
+        // Keypad 5 is in the middle of that block but is no cursor key: it gives nothing.
+        {SDL_SCANCODE_KP_5,      false, KeyKind::None, 0},
         // A keypad key that types its digit comes as that text, not as a cursor key.
         {SDL_SCANCODE_KP_8,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_2,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_4,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_6,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_7,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_1,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_9,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_3,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_0,      true,  KeyKind::None, 0},
+        {SDL_SCANCODE_KP_5,      true,  KeyKind::None, 0},
         {SDL_SCANCODE_KP_PERIOD, true,  KeyKind::None, 0},
         // Printable keys come as text; keys the PC lacks give nothing.
         {SDL_SCANCODE_A,      true,  KeyKind::None, 0},
